With --json, preparing the last words for an interrupt costs more than it should. The report's whole object is serialized afresh for each signal, although only the status differs, so a job with many warnings pays for all of them several times before anything is sent. Building the object also copies text it has just finished, and showing a notice or keeping a remark goes through needless temporary strings. Please make these paths cheaper, so that large jobs start and finish with less wasted work. The JSON and the console sentences must stay exactly as they are.

The expensive path here is `lastWords`. With --json it loops over `kInterrupts` and calls `object` for each signal, and `object` serializes everything the report holds: command, status, outcome, and the arrays of problems, warnings and remarks. The job command calls `lastWords` to arm its signal handling, so this is work done on the way to sending, not only when somebody presses Ctrl-C.

The cause is that the status sits near the front of the object, between the command and the outcome, while everything after it is the same for both signals. Because `object` takes the status and returns a finished string, the loop has no way to reuse that common part. With two signals, `jsonArray` runs six times where three would do, and each run walks every collected entry. A job with thousands of warnings therefore pays for the full list twice, to produce two texts that differ in one number.

There is a second cost inside `object` itself. It gets a complete string from `JsonObject::str()` and then inserts `members_` before the closing brace. That string has been made without room for the further members, so the insert probably has to allocate again and copy all that was just written. This hurts most at the end of a command, when the members can hold a whole list of tickets.

I split the object where the costs split. One helper, `middleOf`, renders outcome, problems, warnings and remarks once, with a comma in front and no closing brace. Another, `objectOf`, writes command and status, reserves room for the rest, and appends the middle, the members and the final brace. `lastWords` calls the first helper once and the second for each signal, and `object` calls each of them once. The helpers are free functions that take the pieces as parameters, so the class keeps its interface and no header has to change.

A tempting alternative is to call `object` for the first signal and replace the number in a copy for the second. I reject that because it has to search for the status inside finished JSON, and a command text could in principle contain something that looks the same. Another is to write the arrays by hand straight into the result, which would save one more copy. That would duplicate the format that `jsonArray` owns, so I keep calling it and accept the intermediate string.

I also considered not keeping JSON at all without --json. `main` prints the object only when `isJson()` is true, so the saving would be real. But `object` is public and today answers for a report made without --json too, with its remarks included, because `remark` stores them without looking at `isJson_`. Leaving that out would change a result, so it does not belong in a change that is only about speed.

The two small paths deserve the same care, since they run once for every sentence. `shown` glues its prefix together from temporaries and then returns `text + notice.sentence`, which builds yet another string. I reserve once and append in place. The words "line " and the two separators take 9 characters and a 64-bit number at most 20, so 32 characters beyond the document and the sentence are enough. `remark` fills a `Notice` only to have it serialized, which copies the sentence first. Writing the two members directly into a `JsonObject` avoids that, and the comment there has to say that a remark has only these two.

Take a report with the command "print", the outcome "failed", one warning and a further member `,"sent":3`. Today the loop produces one text with status 130 and one with 143, as `interruptedBy` adds 128 to the signals 2 and 15, and it serializes the warning array for each. Afterwards the middle begins `,"outcome":"failed"` and is made once. Each text still opens with `{"command":"print","status":130` or its 143 counterpart, goes on with that middle, and ends in `,"sent":3}` and a line feed. For a notice on line 12 about the document "seats" with the sentence "no such stock", both versions of `shown` give "line 12: seats: no such stock".

The edge cases are mostly about punctuation. The middle always holds four members, so replacing its opening brace with a comma is safe even when all the arrays are empty. Without further members, `members_` is empty and the brace follows the remarks directly. Without --json, `lastWords` now returns before any serialization, and the slots stay as `LastWords` makes them, just as when the loop does not run. I reserve two characters beyond the contents, one for the brace and one for the line feed that `lastWords` adds, so that this last character does not force another copy of a long text.

A test should pin down that, for a report with problems, warnings, remarks and two members, each slot of `out` equals `object` with that signal's status plus a line feed. It should compare one complete object literally, so that order and commas are fixed, and check that the slots are empty without --json. A remark should still serialize to its kind and sentence alone, and a notice with and without line and document should read as before. I would not test timing, because the saving follows from the number of times the arrays are rendered.

@@ -6,6 +6,8 @@
 #include "tools/tavio/report.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/printable.h"
 #include "tools/tavio/exit_status.h"
@@ -19,9 +21,12 @@
 
 std::string shown(const Notice& notice) {
     std::string text;
-    if (notice.line > 0) text += "line " + std::to_string(notice.line) + ": ";
-    if (!notice.document.empty()) text += notice.document + ": ";
-    return text + notice.sentence;
+    // 32: enough for "line ", the digits of the number and ": " twice.
+    text.reserve(32 + notice.document.size() + notice.sentence.size());
+    if (notice.line > 0) text.append("line ").append(std::to_string(notice.line)).append(": ");
+    if (!notice.document.empty()) text.append(notice.document).append(": ");
+    text.append(notice.sentence);
+    return text;
 }
 
 std::string jsonOf(const Notice& notice) {
@@ -33,6 +38,33 @@
     if (notice.element) json.number("element", *notice.element);
     if (notice.count > 0) json.number("count", notice.count);
     return json.str();
+}
+
+// The part of a report's object that is the same for every status: the members from the outcome to
+// the remarks, each with a comma before it.
+std::string middleOf(std::string_view outcome, const std::vector<std::string>& problems,
+                     const std::vector<std::string>& warnings,
+                     const std::vector<std::string>& remarks) {
+    std::string middle = JsonObject()
+                             .text("outcome", outcome)
+                             .json("problems", jsonArray(problems))
+                             .json("warnings", jsonArray(warnings))
+                             .json("remarks", jsonArray(remarks))
+                             .str();
+    middle.front() = ',';  // instead of the opening brace
+    middle.pop_back();     // the closing brace
+    return middle;
+}
+
+// A report's object. Each further member begins with its own comma, e.g. ,"sent":3
+std::string objectOf(std::string_view command, int status, std::string_view middle,
+                     std::string_view members) {
+    std::string json = JsonObject().text("command", command).number("status", status).str();
+    json.pop_back();  // the closing brace, which comes last
+    // 2: the brace and a line feed that may follow.
+    json.reserve(json.size() + middle.size() + members.size() + 2);
+    json.append(middle).append(members).append("}");
+    return json;
 }
 
 }  // namespace
@@ -53,9 +85,11 @@
     } else {
         console_.fail(remark.sentence);
     }
-    // Only kind and sentence are set, so the JSON of a remark has no line, document, ticket,
-    // element or count.
-    remarks_.push_back(jsonOf({.kind = nameOf(remark.kind), .sentence = remark.sentence}));
+    // A remark has only a kind and a sentence: no line, document, ticket, element or count.
+    remarks_.push_back(JsonObject()
+                           .text("kind", nameOf(remark.kind))
+                           .text("sentence", remark.sentence)
+                           .str());
 }
 
 void Report::line(std::string_view text) {
@@ -73,25 +107,20 @@
     words.err = "tavio: interrupted, nothing was sent\n";
     // The slots of words.out are filled only with --json; without it they stay as LastWords makes
     // them.
-    for (std::size_t index = 0; isJson_ && index < kInterrupts.size(); ++index) {
-        words.out.at(index) = object(interruptedBy(kInterrupts.at(index))) + "\n";
+    if (!isJson_) return words;
+    // Only the status differs between the signals, so the notices are put together once.
+    const std::string middle = middleOf(outcome_, problems_, warnings_, remarks_);
+    for (std::size_t index = 0; index < kInterrupts.size(); ++index) {
+        std::string& out = words.out.at(index);
+        out = objectOf(command_, interruptedBy(kInterrupts.at(index)), middle, members_);
+        out += '\n';
     }
     return words;
 }
 
 std::string Report::object(int status) const {
-    std::string json = JsonObject()
-                           .text("command", command_)
-                           .number("status", status)
-                           .text("outcome", outcome_)
-                           .json("problems", jsonArray(problems_))
-                           .json("warnings", jsonArray(warnings_))
-                           .json("remarks", jsonArray(remarks_))
-                           .str();
-    // Each member begins with its own comma, so putting them just before the closing brace adds
-    // them as further members: ,"sent":3 goes before the final "}".
-    json.insert(json.size() - 1, members_);
-    return json;
+    const std::string middle = middleOf(outcome_, problems_, warnings_, remarks_);
+    return objectOf(command_, status, middle, members_);
 }
 
 }  // namespace tavio::tool
